The AVX2 SmoothRows spells out the same (a + 2b + c) / 4 calculation twice per 32-byte step, once for each half of the registers, and then rejoins the halves. Make that step simpler to read and check, with every output byte unchanged, still rounded down.

Each step of SmoothRows loads 32 bytes from a, b and c, and unpacks all three registers against zero into low and high halves of 16-bit sums. It runs quarter on each half and packs the two results back to bytes. The widening exists only because the sum can reach 1020, which does not fit a byte. That one need produces six unpack calls, two near-identical statements and a comment explaining why the pack cannot saturate.

The sum never has to be formed, though. Averaging a with c and then averaging that result with b gives the same value, provided both averages round down, because floor((floor((a + c) / 2) + b) / 2) equals floor((a + 2b + c) / 4). Both averages fit in a byte, so the low and high halves disappear. A pair of small widening helpers would shorten the existing lines, but it would keep the two halves and the pack, so I prefer to remove the need for them.

The trap is that _mm256_avg_epu8 rounds up. With a = 1, b = 0 and c = 0, the present lines give 1 >> 2 = 0, while two plain averages would give 1 and then 1. The lambda therefore subtracts the low bit of x ^ y, which is set exactly when the sum is odd; the first average becomes 1 - 1 = 0 and the second stays 0. With 10, 7 and 5, the present lines give 29 >> 2 = 7. The new ones get 8 - 1 = 7 from 10 and 5, then 7 from 7 and 7. An odd sum is at least 1, so its rounded-up average is too, and the subtraction cannot wrap.

The kernel table promises results rounded down and identical to the plain form, so a test should compare the two byte for byte. It should cover odd and even sums at both averages, and all three inputs at 255, where the result must be 255. The comment above the function describes the widening, so it has to change as well. The loop bound and the hand-over of the remaining bytes to kSse2Still.smoothRows stay as they are.

@@ -12,24 +12,21 @@
 }
 void Store(std::uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// Works on 32 bytes a step, each step widening them to two registers of 16-bit sums and packing
-// them back to bytes.
+// Works on 32 bytes a step without widening them: the average of a and c, then the average of
+// that and b, both rounded down.
 void SmoothRows(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
                 std::uint8_t* dst, std::size_t count) {
-  const __m256i zero = _mm256_setzero_si256();
-  auto quarter = [](__m256i x, __m256i y, __m256i z) {
-    // The largest sum, 255 + 2 x 255 + 255 = 1020, fits 16 bits, and a quarter of it is at most
-    // 255, so the later pack never saturates.
-    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_slli_epi16(y, 1)), z), 2);
+  const __m256i one = _mm256_set1_epi8(1);
+  auto average = [&](__m256i x, __m256i y) {
+    // The instruction rounds up, so 1 comes off where the sum is odd. The rounded-up average is
+    // at least 1 there, so the subtraction never wraps.
+    return _mm256_sub_epi8(_mm256_avg_epu8(x, y), _mm256_and_si256(_mm256_xor_si256(x, y), one));
   };
   std::size_t i = 0;
   for (; i + 32 <= count; i += 32) {
-    const __m256i va = Load(a + i), vb = Load(b + i), vc = Load(c + i);
-    const __m256i low = quarter(_mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vb, zero),
-                                _mm256_unpacklo_epi8(vc, zero));
-    const __m256i high = quarter(_mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vb, zero),
-                                 _mm256_unpackhi_epi8(vc, zero));
-    Store(dst + i, _mm256_packus_epi16(low, high));
+    // Rounding down at both halvings equals rounding (a + 2 b + c) / 4 down once.
+    const __m256i outer = average(Load(a + i), Load(c + i));
+    Store(dst + i, average(outer, Load(b + i)));
   }
   // The SSE2 form finishes the under 32 bytes left, and its own tail goes to the plain form. A row
   // of 2160 bytes takes 67 steps here and leaves 16.
